The rendered text of the headless list leaves out any image that an owner-draw handler paints to the left of the first cell or to the right of the last one. A misplaced image therefore looks the same as one that was never painted. The affected row should report such an image at the end of its line, with its size and x position. Marks for images inside a cell stay as they are.

For each column of a row, `render()` walks through the images in `drawn` and writes an `[img WxH]` mark when the image's left edge lies inside that column's cell. An image whose `rect.x` matches no cell fails the `if` for every column, and nothing after the column loop looks at it again. The rendered text is then the same as if the handler had painted nothing, which is unhelpful when somebody is trying to find out why an icon is missing.

Take two columns that are 100 pixels wide, with the item texts "A" and "B", and a 16x16 image painted at x 250. Today the first cell covers x 0 to 99 and the second covers 100 to 199, so the image matches neither and the line ends with "B". With the new code the same line ends with "B [img 16x16 outside at x 250]". An image at x 100 still gives "[img 16x16]" directly before "B", because the comparison with the cell is unchanged.

I put the new mark after the last item text and not into the nearest cell. A mark inside a cell says that the image belongs to that cell, and this would be false here. The word "outside" also keeps the two kinds of mark apart when someone searches the text. I report only the x position, because the left edge alone decides whether an image belongs to a cell. An image with a suitable x but a wrong vertical position is still credited to the cell, as it is now. Making the rule stricter would change marks that tests may already rely on, so I leave it alone.

The comparison is now needed in two places, so it moves into a small helper, `startsInCell`, together with the comment that explains it. The shared "img 16x16" text gets a helper as well. To find the images outside, I ask `cellRectangle` for the row's cells again after the column loop and stop at the first match. Remembering matches during the first loop would save that second pass, but it would need extra state alongside `drawn`, and a text rendering of this kind probably does not need the speed. A column of width 0 has no cell, so it can never claim an image. If the list has no columns at all, every image painted for the row is reported as outside.

A test should pin down both ends of the row. With two columns of 100, an image at x 199 belongs to the second cell, while images at x 200 and x -1 are reported as outside. It should also check that a row with one image inside and one outside shows both marks, and that a row without images gets no addition. Existing expectations change only where a handler already paints outside the cells. I still have to check whether any test does that, but it seems unlikely, since handlers probably take their position from the cell rectangle.

@@ -17,6 +17,18 @@
 namespace qor::ui::headless {
 
 namespace {
+
+// Only the image's left edge decides, with the cell's right end excluded: at widths of 100, an
+// image at x 100 belongs to column 1, not column 0. A column of width 0 has no cell and gets no
+// image mark.
+bool startsInCell(HeadlessDrawingSurface::DrawnImage const& image, std::optional<Rect> const& cell) {
+  return cell && image.rect.x >= cell->x && image.rect.x < cell->x + cell->width;
+}
+
+// An image of 16 by 16 pixels gives "img 16x16".
+std::string imageText(HeadlessDrawingSurface::DrawnImage const& image) {
+  return "img " + std::to_string(image.imageWidth) + "x" + std::to_string(image.imageHeight);
+}
 
 // Rows 0 and 2 give "0,2"; no rows give an empty text.
 std::string joinRows(std::vector<std::size_t> const& rows) {
@@ -209,14 +221,22 @@
       }
       std::optional<Rect> const cell = cellRectangle(row, column);
       for (HeadlessDrawingSurface::DrawnImage const& image : drawn) {
-        // Only the image's left edge decides, with the cell's right end excluded: at widths of
-        // 100, an image at x 100 belongs to column 1, not column 0. A column of width 0 has no
-        // cell and gets no image mark.
-        if (cell && image.rect.x >= cell->x && image.rect.x < cell->x + cell->width) {
-          out += "[img " + std::to_string(image.imageWidth) + "x" + std::to_string(image.imageHeight) + "]";
+        if (startsInCell(image, cell)) {
+          out += "[" + imageText(image) + "]";
         }
       }
       out += m_control->itemTextGet(ItemInfo{row, column});
+    }
+    // Images that start in no cell are named at the end of the line: with two columns of 100, one
+    // at x 250 adds " [img 16x16 outside at x 250]".
+    for (HeadlessDrawingSurface::DrawnImage const& image : drawn) {
+      bool inCell = false;
+      for (std::size_t column = 0; column < m_columnCount && !inCell; ++column) {
+        inCell = startsInCell(image, cellRectangle(row, column));
+      }
+      if (!inCell) {
+        out += " [" + imageText(image) + " outside at x " + std::to_string(image.rect.x) + "]";
+      }
     }
     out += "\n";
   }
